The UnwaitingOutput tests claim that the flags of the shared description stay as they are, but they read those flags only once the output already exists. An output that switched the shared description to non-blocking while being made would therefore pass, although that would disturb the other processes that share it. The tests should hold the flags to what they were before the output was made, including when the output can only be made at a later write. They should also cover an ordinary pipe, a FIFO whose reader is there, and a socket.

check_never_waits claims in its comment that the shared description keeps its flags, and it tests that by calling fcntl with F_GETFL at its start and comparing again after 40000 writes. The trouble is the moment of the first reading. The function receives an UnwaitingOutput that is already constructed, so the baseline is taken after the constructor has run. In the FIFO test it is taken even later, after a first write has been lost and settled.

The constructor is a likely place for a mistake of this kind. The easiest way to make a descriptor stop waiting is to set O_NONBLOCK on it, and that flag belongs to the open file description, which other processes share. The header promises the opposite: the flags of the shared description stay as they are. The present comparison only proves that nothing changes between two points that both come after the dangerous step.

Take a write end from pipe() with the usual Linux flag values. F_GETFL gives 1, which is O_WRONLY. Suppose the constructor adds O_NONBLOCK, which is 2048. The present check_never_waits then reads 2049 as its baseline, reads 2049 again after the writes, and passes. With a baseline taken before construction, the comparison is 2049 against 1, so the child returns 1 and the expected exited(0) fails. For a correct output both readings are 1, and the check passes under either version.

The baseline therefore has to come from the caller, because only the caller exists before the output does. I pass it to check_never_waits as a parameter. Another option is to let the function construct the output from the descriptor itself, but the FIFO test needs the same output beforehand to lose a text with no reader and count it. Splitting that test around two outputs would change what it exercises, so an extra argument is the smaller and more honest solution.

The comparison itself also needs a little care. If F_GETFL failed, both readings would be -1 and would be equal. If the description were non-blocking from the beginning, an output that set O_NONBLOCK would change nothing that the test could see. I put the condition in one small predicate, keeps_flags, which requires that the earlier flags are valid, that O_NONBLOCK is absent from them, and that the present flags equal them. A baseline of -1 or 2049 is then rejected instead of being accepted silently.

Inside check_never_waits I ask this three times: on entry, after the writes, and after the reader has taken everything. The first reading separates a fault in making the output from a fault in writing. The last one matters because a thread may still be delivering held texts while the reader reads, and the present function never looks at the flags again after that phase. The existing checks on refused texts, on what arrives and on take_lost stay as they are.

The two callers then record the flags immediately before constructing the output. In the FIFO test this puts the loss of the text written before any reader came inside the checked interval as well. In the test for another user's pipe or terminal, the flags are read after root has been given up. That is fine, because F_GETFL works on the descriptor already held and does not open the stream again.

The test with no free descriptor has a different gap: it does not look at the flags at all. There the constructor cannot make the stream's writer, and a later write makes it instead, so this is a second route to the same mistake. A fallback that gives up on its own open and alters the shared description would be tempting exactly there. I record the flags before construction and compare them after the refused write and again after the later text has arrived. fcntl with F_GETFL needs no new descriptor, so it does not disturb the shortage that the test sets up.

The callers of check_never_waits both deal with streams that the output cannot open for itself. The ordinary streams deserve the same check, since the header describes a separate open for pipes and FIFOs and non-waiting sends for sockets. I add a test with three cases: a pipe, a FIFO whose reader is there, and a Unix stream socket pair. All three start as blocking descriptions on the writing side. The socket pair requires sys/socket.h, which joins the includes.

For these cases I do not reuse the loop of 40000 writes. Once such a stream is full, nearly all of those writes would be refusals, and the first refusal already reaches the interesting path. The new test writes numbered lines until one is refused, checks the flags, reads everything back, and checks them again. It also expects the arrived text to equal what was taken, and take_lost to be 1, since exactly one text was refused.

Whole lines are a safe expectation here. A numbered line is 93 bytes: five for the word and its space, six digits, a space, 80 letters and the newline. That is below PIPE_BUF, so a non-blocking write to a pipe or FIFO takes the line entirely or not at all. For the Unix stream socket, Linux queues such a small send as one piece, so it should behave the same way. I leave the terminal out of this test, because a terminal may accept part of a line, and then a refused text could leave a fragment among the arrivals.

What the tests should pin down is that the description has the same flags before the output exists, once it exists, after a refusal, and after the reader catches up. These expectations follow from the contract in the header, so the program as it stands should meet them without any change. The remaining cost is small: the new cases stop at the first refusal, and the extra comparisons are single fcntl calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,12 +38,20 @@
   return "line " + std::string(6 - number.size(), '0') + number + " " + std::string(80, 'x') + "\n";
 }
 
+// Whether the description behind `shared` still has `flags`, and waits. `flags` are to be
+// taken before any output is made for it: taken later, or from a description that never
+// waited, they would hide what making the output did to them.
+bool keeps_flags(int shared, int flags) {
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(shared, F_GETFL) == flags;
+}
+
 // Four megabytes of lines to an output whose reader does not read, more than any pipe
 // or terminal holds: every write returns, the ones that find no room are refused and
-// counted, and the shared description keeps its flags. Once the reader reads, exactly
-// the lines taken arrive, whole and in order. 0 when all of that holds.
-int check_never_waits(const UnwaitingOutput& output, int shared, int reader) {
-  const int flags = ::fcntl(shared, F_GETFL);
+// counted, and the shared description keeps `flags`, those it had before the output was
+// made. Once the reader reads, exactly the lines taken arrive, whole and in order. 0
+// when all of that holds.
+int check_never_waits(const UnwaitingOutput& output, int shared, int flags, int reader) {
+  CHILD_CHECK(keeps_flags(shared, flags));
   std::string taken;
   int refused = 0;
   for (int i = 0; i < 40000; ++i) {
@@ -55,8 +64,9 @@
   }
   CHILD_CHECK(refused > 0);
   CHILD_CHECK(!taken.empty());
-  CHILD_CHECK(::fcntl(shared, F_GETFL) == flags);
+  CHILD_CHECK(keeps_flags(shared, flags));
   CHILD_CHECK(read_until_settled(reader, taken.size()) == taken);
+  CHILD_CHECK(keeps_flags(shared, flags));
   CHILD_CHECK(output.take_lost() == static_cast<std::uint64_t>(refused));
   return 0;
 }
@@ -76,6 +86,7 @@
               CHILD_CHECK(shared >= 0);
               CHILD_CHECK(!opens_for_itself(shared) && errno == ENXIO);
 
+              const int flags = ::fcntl(shared, F_GETFL);
               const UnwaitingOutput output(shared);
               CHILD_CHECK(output.write("before any reader\n"));
               CHILD_CHECK(settle_unwaiting_outputs(1min));
@@ -84,7 +95,7 @@
 
               const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
               CHILD_CHECK(reader >= 0);
-              return check_never_waits(output, shared, reader);
+              return check_never_waits(output, shared, flags, reader);
             }),
             exited(0));
 }
@@ -163,8 +174,52 @@
                 CHILD_CHECK(c.make(stream));
                 CHILD_CHECK(drop_root_like_sudo());
                 CHILD_CHECK(!opens_for_itself(stream.shared) && errno == EACCES);
+                const int flags = ::fcntl(stream.shared, F_GETFL);
                 const UnwaitingOutput output(stream.shared);
-                return check_never_waits(output, stream.shared, stream.reader);
+                return check_never_waits(output, stream.shared, flags, stream.reader);
+              }),
+              exited(0));
+  }
+}
+
+// Streams that can be written without waiting and without a thread: the shared
+// description, which waits, keeps its flags when the output is made, when a text finds
+// no room and when the reader has read.
+TEST(UnwaitingOutput, AStreamWrittenWithoutAThreadKeepsItsSharedFlags) {
+  test_support::TempDir dir;
+  const std::string fifo = (dir.path() / "fifo").string();
+  struct Case {
+    const char* name;
+    // Fills in the end to read, then the end to write.
+    std::function<bool(int*)> make;
+  };
+  const Case cases[] = {
+      {"a pipe", [](int* ends) { return ::pipe(ends) == 0; }},
+      {"a FIFO whose reader is there",
+       [&](int* ends) {
+         if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+         ends[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         ends[1] = ends[0] >= 0 ? ::open(fifo.c_str(), O_WRONLY) : -1;
+         return ends[1] >= 0;
+       }},
+      {"a socket", [](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_in_child([&] {
+                int ends[2];
+                CHILD_CHECK(c.make(ends));
+                const int flags = ::fcntl(ends[1], F_GETFL);
+                const UnwaitingOutput output(ends[1]);
+                CHILD_CHECK(keeps_flags(ends[1], flags));
+                std::string taken;
+                for (int i = 0; output.write(numbered_line(i)); ++i) taken += numbered_line(i);
+                CHILD_CHECK(!taken.empty());
+                CHILD_CHECK(keeps_flags(ends[1], flags));
+                CHILD_CHECK(read_until_settled(ends[0], taken.size()) == taken);
+                CHILD_CHECK(keeps_flags(ends[1], flags));
+                CHILD_CHECK(output.take_lost() == 1);
+                return 0;
               }),
               exited(0));
   }
@@ -216,13 +271,16 @@
                 CHILD_CHECK(c.make(stream));
                 test_support::NoFreeDescriptors none;
                 CHILD_CHECK(none.none_free());
+                const int flags = ::fcntl(stream.shared, F_GETFL);
                 const UnwaitingOutput output(stream.shared);
                 CHILD_CHECK(!output.write("refused: no descriptor was free\n"));
+                CHILD_CHECK(keeps_flags(stream.shared, flags));
                 none.give_back();
                 CHILD_CHECK(c.reader_comes(stream));
                 const std::string later = "written once one is free\n";
                 CHILD_CHECK(output.write(later));
                 CHILD_CHECK(read_until_settled(stream.reader, later.size()) == later);
+                CHILD_CHECK(keeps_flags(stream.shared, flags));
                 CHILD_CHECK(output.take_lost() == 1);
                 return 0;
               }),
